In the Ukrainian column, many rows have the voice read a text exactly as it is shown, yet the sentence is typed twice, once for each form. A correction made to one copy and missed in the other leaves the child hearing something different from what the row shows, and nothing catches it. The language's own name has the same problem: it is repeated outside the table and kept alike by hand. Write each such text in one place, so that a rewording cannot split the two. Every text shown or spoken today must stay the same.

Each row of this table carries an id, the text shown, the text spoken and a null fourth field. Keeping the two forms apart is justified by rows such as PatienceTired, which shows "Brumilla втомилася: спробуй потихеньку." and speaks "Брумілла втомилася: спробуй потихеньку.", because the voice needs the name in Cyrillic. Many other rows have no such difference, and there the second string is simply a copy of the first.

The present comment admits the cost. It says that a change of wording or number must be made in both strings, even where they are identical. That rule depends entirely on the person editing. A translator who corrects the first string and overlooks the second still gets a valid row, because both fields are plain `const char *` and any pair of strings is accepted.

The order check does not help either. `inTextOrder` compares only the ids of neighbouring rows, so it has no opinion about whether two strings in one row agree. It could not simply demand agreement, because rows like MustTurn differ on purpose: "тут треба повернути!" is shown and "Тут треба повернути!" is spoken.

LevelFirst makes a good example. Today it holds "Перший лабіринт" twice. If somebody changes only the shown string to "Лабіринт перший", the button's caption changes while the voice goes on saying "Перший лабіринт". With the text written once, the same rewording reaches both fields, and the half-finished state cannot be written by accident.

The cure I prefer is a small constexpr function, `saidAsShown`, which takes the id and one text and returns a `Text` with that text in both the shown and the spoken field and null in the fourth. For LevelFirst it yields the id, "Перший лабіринт", "Перший лабіринт" and nullptr, which are the values the row has now. The row also states its intention: a reader learns that the voice follows the window without comparing two long Ukrainian sentences letter by letter.

One alternative is to leave the spoken field null and let null mean "same as shown". That is wrong here, because null in the third field already marks a row with no spoken form, and `spokenIn` falls back to the Italian form where a language lacks one. A Ukrainian level name would then be read in Italian, so the row must keep a real spoken string.

Another alternative is a compile-time check that rejects rows with two equal strings. It would find the copies but not remove the need for them, and it would say nothing once the two strings had already drifted apart. Building the row from a single argument removes the cause, so I see no need for a check on top.

A macro would also save the typing, but a function is the better fit. It has types, it lives in the unnamed namespace next to the table, and since it is constexpr the array can stay constexpr. That last point matters, because the order check is evaluated at compile time and needs the rows to be constant expressions.

The rows that qualify are those whose two strings match character for character. They are OffBoard, the three level names, CounterCaption, LanguageName, and 27 rows of the spoken guide, the controls' voices, the ends and the program read aloud, which makes 33 in all. I compare exactly, including capitals and punctuation, so MustTurn and PatienceTired stay spelled out in full. Folding a row that differs only in its first letter would change what is shown or what is spoken.

The guide group has a small peculiarity: its comment says these texts are heard and never shown, yet their shown field is filled today. I keep it filled with the same text, because `shownIn` returns null for a text that a language lacks, and emptying the field could change that answer. For GuideRemindForward, both fields hold "Натисни Вперед!" before and after.

The language's own name needs slightly different treatment, because its second copy sits outside the table. "Українська" appears in the LanguageName row, twice, and again in the `LanguageInfo` part of `ukrainian`, and the present comment says the two have to be kept alike by hand. A constant, `ownName`, serves both places. The row becomes `saidAsShown(TextId::LanguageName, ownName)` and the column object takes `ownName` as its third string, so the name has one spelling. It has to be declared before the table, since the row uses it.

Two comments stop being true and have to follow. The one above the table must limit the both-strings rule to rows whose forms differ, and must say what to do when a row that is read as shown later needs its own spoken wording: it goes back to the full `Text{...}` form. The one above `ukrainian` must stop asking for hand-kept agreement. The advice about closing spaces and about markers such as %1 applies as before, so I keep it.

For callers there should be no visible difference. Ids, order, strings and null fields are all the same, and the string literals have static storage, so the pointers remain valid for the whole run. The shown and spoken pointers of one row become equal, which would matter only to code that compares addresses instead of contents, and that is improbable for display texts. If some tool reads this table as source text instead of through the program, probably for the voice clips, it still has to be checked that it copes with the new row form.

A test should pin the values and not the way the rows are built. For Ukrainian, `shownIn` and `spokenIn` of OffBoard should both give "Не виходь за дошку!", and those of LevelThird should both give "Третій лабіринт". PatienceTired should still give its two different strings, which guards against folding too much. Finally, the name in `info(Language::Ukrainian)` should equal the LanguageName text, "Українська". All of these hold for the present strings too, so they work as a safety net while the rows are rewritten.

@@ -7,13 +7,24 @@
 namespace levels {
 namespace {
 
+// The language's own name: for the LanguageName row and for the column's description below.
+constexpr const char *ownName = "Українська";
+
+// A row whose text the voice reads exactly as it is written: the one string fills both the shown
+// and the spoken field, so that a rewording reaches the two together.
+constexpr Text saidAsShown(TextId id, const char *text)
+{
+    return Text{id, text, text, nullptr};
+}
+
 // Each row ties one id to the text shown, then to the text spoken, and ends with a null fourth
-// field. The spoken form is kept apart because it is written for the ear: capitals drop to lower
+// field. Where the two differ, the spoken form is written for the ear: capitals drop to lower
 // case, "10 поворотів" becomes "десять поворотів", "Enter" becomes "ентер" and Brumilla turns
-// Cyrillic. A change of wording or number must therefore be made in both strings, even where they
-// are identical. Null in the third field marks a row with no spoken form here. Long texts are
-// adjacent literals joined by the compiler, so the space closing a piece must stay or two words
-// fuse. Markers such as %1 must survive any rewording.
+// Cyrillic. A change of wording or number must then be made in both strings. Where the voice reads
+// the text just as it stands, the row is a saidAsShown and holds the text once; if it later needs
+// a spoken wording of its own, it goes back to the full form. Null in the third field marks a row
+// with no spoken form here. Long texts are adjacent literals joined by the compiler, so the space
+// closing a piece must stay or two words fuse. Markers such as %1 must survive any rewording.
 constexpr Text rows[] = {
     Text{TextId::InstructionsFirst,
          "Покажи дорогу цуценяті Arci: воно не знає, як вийти з лабіринту! Візьми долоньку мишкою і веди її "
@@ -51,7 +62,7 @@
          "Молодець! Тепер пройди той самий шлях, натискаючи кнопку Вперед. Щоб змінити напрямок, вибери, куди "
          "повертати, і натисни кнопку Поверни. На весь шлях вистачить лише шістнадцять поворотів!", nullptr},
     Text{TextId::WallBurnt, "БРРРР! гаряче!", "Брруу! Гаряче!", nullptr},
-    Text{TextId::OffBoard, "Не виходь за дошку!", "Не виходь за дошку!", nullptr},
+    saidAsShown(TextId::OffBoard, "Не виходь за дошку!"),
     Text{TextId::MustTurn, "тут треба повернути!", "Тут треба повернути!", nullptr},
     Text{TextId::MustTurnSeven, "тут треба повернути!", "Тут треба повернути!", nullptr},
     Text{TextId::MustTurnTrailing, "тут треба повернути!", "Тут треба повернути!", nullptr},
@@ -61,9 +72,9 @@
     Text{TextId::ResultTryFewer,
          "ДЯКУЮ!! НАТИСНИ ЗНОВУ, ЩОБ ЗІГРАТИ ЗІ МНОЮ ЩЕ РАЗ, МОЖЕ, З МЕНШОЮ КІЛЬКІСТЮ ПОВОРОТІВ!",
          "Дякую! Натисни Знову, щоб зіграти зі мною ще раз. Може, з меншою кількістю поворотів!", nullptr},
-    Text{TextId::LevelFirst, "Перший лабіринт", "Перший лабіринт", nullptr},
-    Text{TextId::LevelSecond, "Другий лабіринт", "Другий лабіринт", nullptr},
-    Text{TextId::LevelThird, "Третій лабіринт", "Третій лабіринт", nullptr},
+    saidAsShown(TextId::LevelFirst, "Перший лабіринт"),
+    saidAsShown(TextId::LevelSecond, "Другий лабіринт"),
+    saidAsShown(TextId::LevelThird, "Третій лабіринт"),
     Text{TextId::CaptionFirst, "Перший лабіринт GIROSFERA", nullptr, nullptr},
     Text{TextId::CaptionSecond, "Другий лабіринт GIROSFERA", nullptr, nullptr},
     Text{TextId::CaptionThird, "Третій лабіринт GIROSFERA", nullptr, nullptr},
@@ -72,7 +83,7 @@
     Text{TextId::Forward, "ВПЕРЕД", nullptr, nullptr},
     Text{TextId::Turn, "ПОВЕРНИ", nullptr, nullptr},
     Text{TextId::PatienceMeter, "ТЕРПІННЯ BRUMILLA", nullptr, nullptr},
-    Text{TextId::CounterCaption, "Це поворот номер", "Це поворот номер", nullptr},
+    saidAsShown(TextId::CounterCaption, "Це поворот номер"),
     Text{TextId::RotationPanel, "Вибери, куди повертати", nullptr, nullptr},
     Text{TextId::PanelHint, "Потім натисни кнопку", nullptr, nullptr},
     Text{TextId::Clockwise, "- (вправо)", nullptr, nullptr},
@@ -150,37 +161,37 @@
          nullptr},
     Text{TextId::LanguageSwitchName, "Мова", nullptr, nullptr},
     Text{TextId::LanguageSwitchDescription, "Вибирає мову написів і голосу", nullptr, nullptr},
-    Text{TextId::LanguageName, "Українська", "Українська", nullptr},
+    saidAsShown(TextId::LanguageName, ownName),
     Text{TextId::CommandLineNoSuchLanguage, "labirinti: мови '%3' немає: вибери одну з %4.", nullptr, nullptr},
     // The spoken guide, the controls' voices, the ends and the program read aloud: heard, never shown.
-    Text{TextId::GuideTrace, "Веди долоньку до виходу, не торкаючись стін!", "Веди долоньку до виходу, не торкаючись стін!", nullptr},
-    Text{TextId::GuideStartDog, "Тепер веди цуценя: натисни Вперед!", "Тепер веди цуценя: натисни Вперед!", nullptr},
-    Text{TextId::GuideStartRabbit, "Тепер веди кролика: натисни Вперед!", "Тепер веди кролика: натисни Вперед!", nullptr},
-    Text{TextId::GuideStartTurtle, "Тепер веди черепаху: натисни Вперед!", "Тепер веди черепаху: натисни Вперед!", nullptr},
-    Text{TextId::GuideTurn, "Щоб повернути, вибери напрямок тут угорі, потім натисни Поверни!", "Щоб повернути, вибери напрямок тут угорі, потім натисни Поверни!", nullptr},
-    Text{TextId::GuideRemindForward, "Натисни Вперед!", "Натисни Вперед!", nullptr},
-    Text{TextId::GuideRemindTurn, "Вибери напрямок і натисни Поверни!", "Вибери напрямок і натисни Поверни!", nullptr},
-    Text{TextId::SaysForward, "Вперед: один крок уперед.", "Вперед: один крок уперед.", nullptr},
-    Text{TextId::SaysTurn, "Поверни: повертає у вибраний бік.", "Поверни: повертає у вибраний бік.", nullptr},
-    Text{TextId::SaysClockwise, "За годинниковою стрілкою: повертає так, як ідуть стрілки годинника.", "За годинниковою стрілкою: повертає так, як ідуть стрілки годинника.", nullptr},
-    Text{TextId::SaysCounterClockwise, "Проти годинникової стрілки: повертає навпаки до стрілок годинника.", "Проти годинникової стрілки: повертає навпаки до стрілок годинника.", nullptr},
-    Text{TextId::SaysReset, "Знову: починає все спочатку.", "Знову: починає все спочатку.", nullptr},
-    Text{TextId::SaysQuit, "Вихід: закриває гру.", "Вихід: закриває гру.", nullptr},
-    Text{TextId::SaysLevel, "Грай у цей лабіринт.", "Грай у цей лабіринт.", nullptr},
-    Text{TextId::SaysFullScreen, "Повний екран: робить гру більшою або меншою.", "Повний екран: робить гру більшою або меншою.", nullptr},
-    Text{TextId::SaysSound, "Звук: вмикає і вимикає голос.", "Звук: вмикає і вимикає голос.", nullptr},
-    Text{TextId::SaysSite, "Сайт гри, для дорослих.", "Сайт гри, для дорослих.", nullptr},
-    Text{TextId::SaysWatch, "Дивись: черепаха покаже тобі шлях з найменшою кількістю поворотів.", "Дивись: черепаха покаже тобі шлях з найменшою кількістю поворотів.", nullptr},
-    Text{TextId::EndPraisedBefore, "Молодець!", "Молодець!", nullptr},
-    Text{TextId::EndPraisedAfter, "саме стільки поворотів і треба!", "саме стільки поворотів і треба!", nullptr},
-    Text{TextId::EndFewerUsed, "Поворотів у тебе:", "Поворотів у тебе:", nullptr},
-    Text{TextId::EndFewerCan, "А можна й за", "А можна й за", nullptr},
-    Text{TextId::EndFewerWatch, "Дивись, як треба!", "Дивись, як треба!", nullptr},
+    saidAsShown(TextId::GuideTrace, "Веди долоньку до виходу, не торкаючись стін!"),
+    saidAsShown(TextId::GuideStartDog, "Тепер веди цуценя: натисни Вперед!"),
+    saidAsShown(TextId::GuideStartRabbit, "Тепер веди кролика: натисни Вперед!"),
+    saidAsShown(TextId::GuideStartTurtle, "Тепер веди черепаху: натисни Вперед!"),
+    saidAsShown(TextId::GuideTurn, "Щоб повернути, вибери напрямок тут угорі, потім натисни Поверни!"),
+    saidAsShown(TextId::GuideRemindForward, "Натисни Вперед!"),
+    saidAsShown(TextId::GuideRemindTurn, "Вибери напрямок і натисни Поверни!"),
+    saidAsShown(TextId::SaysForward, "Вперед: один крок уперед."),
+    saidAsShown(TextId::SaysTurn, "Поверни: повертає у вибраний бік."),
+    saidAsShown(TextId::SaysClockwise, "За годинниковою стрілкою: повертає так, як ідуть стрілки годинника."),
+    saidAsShown(TextId::SaysCounterClockwise, "Проти годинникової стрілки: повертає навпаки до стрілок годинника."),
+    saidAsShown(TextId::SaysReset, "Знову: починає все спочатку."),
+    saidAsShown(TextId::SaysQuit, "Вихід: закриває гру."),
+    saidAsShown(TextId::SaysLevel, "Грай у цей лабіринт."),
+    saidAsShown(TextId::SaysFullScreen, "Повний екран: робить гру більшою або меншою."),
+    saidAsShown(TextId::SaysSound, "Звук: вмикає і вимикає голос."),
+    saidAsShown(TextId::SaysSite, "Сайт гри, для дорослих."),
+    saidAsShown(TextId::SaysWatch, "Дивись: черепаха покаже тобі шлях з найменшою кількістю поворотів."),
+    saidAsShown(TextId::EndPraisedBefore, "Молодець!"),
+    saidAsShown(TextId::EndPraisedAfter, "саме стільки поворотів і треба!"),
+    saidAsShown(TextId::EndFewerUsed, "Поворотів у тебе:"),
+    saidAsShown(TextId::EndFewerCan, "А можна й за"),
+    saidAsShown(TextId::EndFewerWatch, "Дивись, як треба!"),
     Text{TextId::PatienceTired, "Brumilla втомилася: спробуй потихеньку.", "Брумілла втомилася: спробуй потихеньку.", nullptr},
-    Text{TextId::ProgramOneStep, "один крок уперед", "один крок уперед", nullptr},
-    Text{TextId::ProgramSteps, "кроків уперед", "кроків уперед", nullptr},
-    Text{TextId::ProgramClockwise, "поверни праворуч", "поверни праворуч", nullptr},
-    Text{TextId::ProgramCounterClockwise, "поверни ліворуч", "поверни ліворуч", nullptr},
+    saidAsShown(TextId::ProgramOneStep, "один крок уперед"),
+    saidAsShown(TextId::ProgramSteps, "кроків уперед"),
+    saidAsShown(TextId::ProgramClockwise, "поверни праворуч"),
+    saidAsShown(TextId::ProgramCounterClockwise, "поверни ліворуч"),
     // Shown on the end's pictures and told to screen readers.
     Text{TextId::CardCount, "×%1", nullptr, nullptr},
     Text{TextId::WatchName, "Дивись", nullptr, nullptr},
@@ -202,8 +213,7 @@
 // The table has internal linkage, being in the unnamed namespace, so code elsewhere reaches these
 // rows through this object and not by the name of the array. The array has static storage, so it
 // stays valid for the whole run, whatever part of the program reads the column. The language's own
-// name given here is the same word as in the LanguageName row, and the two have to be kept alike
-// by hand, since the check above looks at the table alone.
-const TextColumn ukrainian{{"uk", "uk", "Українська"}, rows};
+// name given here and the one in the LanguageName row are both ownName, so they cannot differ.
+const TextColumn ukrainian{{"uk", "uk", ownName}, rows};
 
 }  // namespace levels
